When an ODB++ package in the EDA data has no outline record before its first pin, its components come onto the board without a body. At best the pads' outlines are there, and the first of them can pass for the body. The PKG line usually gives the package's bounding box, but we ignore it. Please use that box as the body outline for such packages, whether or not they have pins, so that placement and clearance views show a sensible extent. Packages with their own outline must import as they do today, and a missing, unreadable or empty box should add nothing.

ReadPackage starts with the token vector holding the PKG line and takes a single field from it, the name in token 1. It then walks the block, turns records into qePcbShape outlines and hands the collected vector to PlacePackage for both component layers. The PKG line also carries a pitch in token 2 and the bounding box in tokens 3 to 6, as lowest x, lowest y, highest x and highest y. Nothing in ReadPackage looks at those four numbers.

The loop assumes that the record right after the PKG line is the package outline. The `first` flag lets that record through to ReadOutline whatever its head is, and later PRP and PIN records are skipped. If a package goes straight from PKG to PIN, the PIN record itself goes to ReadOutline, which is documented for CR, SQ, RC and CT only. That attempt most likely yields a shape without geometry, and the pin outlines that follow become the only real ones.

That matters beyond a missing drawing. qeInstComp::GetPlaceOutline answers with the footprint's first place-outline shape, and pin outlines probably get the same layer as the body. The first pad can therefore be taken for the whole component. A replacement body has to stand ahead of the pin outlines in the vector, so adding it at the end of every block would not be enough.

Take the line `PKG CONN8 0.05 -0.2 -0.1 0.2 0.1;0=0.06`, followed by a PIN record and `RC -0.18 -0.02 0.04 0.04`. Under the present lines the only outline with geometry is the pad, a square 0.04 wide that starts at x -0.18. Under the new lines the first outline comes from the record `RC -0.200000000 -0.100000000 0.400000000 0.200000000`, which covers the full 0.4 by 0.2 box, and the pad comes second.

I express the box as an RC record and give it to ReadOutline, instead of filling a polygon myself. RC is a lower left corner with a width and a height, so the conversion from the box is two subtractions. This way the box goes through the same unit conversion and the same checks as a rectangle that the file spells out. A hand-made polygon would need its own copy of the scaling, and the two could drift apart.

The timing needs care, because the token vector is shared. The first SplitLine inside the loop overwrites the PKG fields, so I build the record text before the loop, next to the name. Adding the box also calls SplitLine, and `head` is a reference to token 0, so after that call it no longer names the current record. The PIN branch therefore goes straight to `continue` and does not read `head` again.

The box is added at one of two moments. The usual one is the first PIN record when no outline has come before it, which gives the order that the place outline needs. The other is the end of the block, for packages that have neither pins nor an outline, such as mechanical parts. A `hasOutline` flag covers both moments and makes sure that the box goes in at most once.

With that flag the old `first` flag has no work left. PIN and PRP records now never reach ReadOutline, even right after the PKG line. The result should be the same as before, since neither is an outline record, and a block that starts with PRP and then gives its RC still gets that RC as its first outline with geometry. I would still check how ReadOutline treats an unknown head, in case it currently does more than return an empty shape.

I considered using the box also when an outline record exists but produces no geometry, for example because a number in it is NaN. I decide against it. The reader treats such a record as an error of that record which makes nothing, and a rectangle in its place would hide the damage. So any record other than PRP and PIN counts as the package's own outline, and the box only stands in where there is none before the first pin.

The last box field needs special handling. The attribute list can follow it without a blank, so token 6 in my example is `0.1;0=0.06`. I cut each field at the semicolon before reading it. The number must then use up the whole remaining text and be finite, which is exactly the rule that CompHeightOf applies to a height. I move that rule into a small helper, ReadNumber, and let both places use it. CompHeightOf still answers the value when the text is a number and 0 otherwise.

FileNumber would be the wrong tool here, because it turns unreadable text into 0. For a coordinate that is a reasonable default, but a box with one corner silently moved to the origin would be a plausible-looking wrong body. With ReadNumber a bad field means that there is no box at all. A PKG line with fewer than seven tokens is rejected before any field is read.

An empty box gives nothing either. For `PKG X 0 0 0 0 0` the width and the height are both 0, so the record text stays empty and no outline is added, which leaves the component as bare as it is today. The same happens when the highest corner lies below the lowest one. I do not swap the corners, since a reversed box says that the line cannot be trusted.

The numbers go into the record in fixed notation with nine decimals. That is far finer than any board feature in inches or millimetres, and it avoids exponents, so the text looks like an ordinary record. The buffer holds 64 characters, and a coordinate too large for it makes std::to_chars report an error, which again means no box. I prefer this to std::to_string, whose six decimals would round an inch value to a millionth.

A test should pin down the CONN8 case: the first outline has the box's extent and the pad comes after it. It should also cover a package with no pins and no outline, a package with its own RC where the box must not appear, and the zero box. A semicolon directly after the last box field deserves its own check, and so does a mirrored component with an off-centre box, to confirm that the box is turned over like any other outline. The existing height cases should pass unchanged and guard the shared number rule.

@@ -1,7 +1,8 @@
 // ODB++ components and packages: each component layer's components file
 // makes the placed components with library components of their own and
-// remembers their toeprints; the EDA data's packages give them outlines and
-// put them on the board.
+// remembers their toeprints; the EDA data's packages give them outlines (the
+// package's box where it has no outline of its own) and put them on the
+// board.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,18 @@
   key += ".";
   key += std::to_string(number).c_str();
   return key;
+}
+
+// Fields of a "PKG" line: "PKG name pitch xmin ymin xmax ymax;attributes".
+constexpr int32_t kPackageBoxField = 3;
+constexpr int32_t kPackageFields = 7;
+
+// The finite number that makes up the whole text; false for anything else,
+// with no meaning in `value`.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 // The value of the ".comp_height" attribute in a component record's
@@ -53,12 +66,36 @@
     if (eq == std::string_view::npos) continue;
     const int32_t index = qeOdbWholeNumber(qeString(std::string(item.substr(0, eq)).c_str()));
     if (index < 0 || !(record.GetAttributeName(index) == ".comp_height")) continue;
-    const std::string_view text = item.substr(eq + 1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : 0.0;
+    return ReadNumber(item.substr(eq + 1), value) ? value : 0.0;
   }
   return 0.0;
+}
+
+// The box of the "PKG" line in the parser's token vector as an outline
+// record, "RC x y width height" in the file's unit. Empty when the line has
+// no box, a corner is no number or the box has no area.
+qeString PackageBoxRecord(const qePcbParserODB& parser) {
+  if (parser.GetTokenCount() < kPackageFields) return qeString("");
+  double box[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    // The attribute list may follow the last field without a blank.
+    const std::string_view text(static_cast<const char*>(parser.GetToken(kPackageBoxField + i)));
+    if (!ReadNumber(text.substr(0, text.find(';')), box[i])) return qeString("");
+  }
+  const double width = box[2] - box[0];
+  const double height = box[3] - box[1];
+  if (!(width > 0 && height > 0)) return qeString("");
+  std::string record("RC");
+  for (const double value : {box[0], box[1], width, height}) {
+    char digits[64];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 9);
+    // Too long for the buffer: no size of a package.
+    if (ec != std::errc()) return qeString("");
+    record += ' ';
+    record.append(digits, end);
+  }
+  return qeString(record.c_str());
 }
 
 }  // namespace
@@ -169,10 +206,24 @@
 qeIteratorLinear<qeString> qePcbParserODBView::ReadPackage(qeIteratorLinear<qeString> line, int32_t packageIndex,
                                                            int32_t unit) {
   const qeString name = GetToken(1);
+  // Taken before the loop, which puts other lines into the token vector.
+  const qeString boxRecord = PackageBoxRecord(*this);
   qeContainerVector<qePcbShape*> outlines;
-  // The package outline is the record after the "PKG" line; every later
-  // record but "PRP" and "PIN" is a further (pin) outline.
-  bool first = true;
+  // Every record but "PRP" and "PIN" is an outline: the package's own before
+  // the first "PIN", the pins' after it.
+  bool hasOutline = false;
+  // The package's box in place of a missing outline, ahead of the pins'
+  // outlines because the first one counts as the component's body. Replaces
+  // the token vector.
+  const auto addBox = [&] {
+    hasOutline = true;
+    if (boxRecord.IsEmpty()) return;
+    SplitLine(boxRecord, " \t");
+    auto* outline = new qePcbShape;
+    // An "RC" record is one line, so the block's iterator stays.
+    ReadOutline(outline, line, unit);
+    outlines.Add(outline);
+  };
   while (line.GetNode() != nullptr) {
     const qeIteratorLinear<qeString> at = line;
     const qeString& text = NextLine(line);
@@ -184,12 +235,18 @@
       break;
     }
     if (n == 0) continue;
-    if (!first && (head == "PRP" || head == "PIN")) continue;
-    first = false;
+    if (head == "PRP") continue;
+    if (head == "PIN") {
+      if (!hasOutline) addBox();
+      continue;
+    }
+    hasOutline = true;
     auto* outline = new qePcbShape;
     line = ReadOutline(outline, line, unit);
     outlines.Add(outline);
   }
+  // A package with neither an outline nor pins.
+  if (!hasOutline) addBox();
   PlacePackage(ComponentLayer(true), outlines, name, packageIndex);
   PlacePackage(ComponentLayer(false), outlines, name, packageIndex);
   for (int32_t i = 0; i < outlines.GetCount(); ++i) delete outlines.GetAt(i);
